The matrix tests compare only the first few columns of a connection's row and of its block numbers. A stray session or block number further right therefore goes unnoticed, although each connection is supposed to be empty there. Row and block expectations should cover the full width of the matrix, with whatever a test does not list required to be empty or without a block. The block numbers of flexible connections with two levels should be checked too, and so should the renumbering after a session is moved by hand past the end of a block.

ComprobarFila loops up to esperadas.size(), so the length of the expected list decides how much of the row is examined. Its own comment says that what lies to the right is not checked. Most lists end with a {-1, -1, -1} entry, which proves that the next column is empty and says nothing about the ones after it. The block checks have the same limit: they slice the result of Bloques to 5, 8 or 4 entries before comparing.

This matters because the likely faults in building a matrix are not confined to the first columns. A search that leaves a session behind, or a pattern walk that places one twice, can put the surplus cell anywhere in the row. Take the expectation for row 1 of connection 4 that lists c, b and an empty cell. Today it reads columns 0, 1 and 2. If column 5 also held b, the check would still pass. With the whole row compared, the same fault fails at "fila 1 columna 5", because Asignatura should be IdVacio there.

The rule I want is that a list describes the whole row, and that columns it leaves out are outside any session. I can express that inside ComprobarFila by looping to NCol and using CeldaEsperada{-1, -1, -1} once the list runs out. The existing calls keep their meaning for the columns they list and gain the rest without being rewritten. A trailing empty entry becomes redundant but stays correct, so I leave those lists alone. The alternative is to write out every column in every test, which would bury the few interesting cells under dozens of empty ones.

The rule agrees with what the model promises. ReservarMatriz is documented to allocate empty rows, and a default TCeldaConex has IdVacio in Asignatura and -1 in both Parte and NumPartes. Those are exactly the values that the filler cell asks for. The same comparison therefore suits normal and flexible connections alike, and I need no option to switch the stricter behaviour off.

For the block row I want a companion helper, ComprobarBloques. It takes the leading numbers, extends them with 255 up to NCol and compares the result with Bloques. The value 255 is right because NumerarBloquesConex is documented to leave columns that are empty in every row outside any block. For connection 8, the present check compares eight entries: 1, 2, 3, 4, 255, 5, 5, 255. The new call passes the first seven, and the helper supplies 255 for all the others. A stray block 6 in column 12 would slip through today and would fail then.

Both helpers need to cope with a matrix that is smaller than expected. At present ComprobarFila reads cells without looking at NFil or NCol, and Celda is documented as unchecked, so a missing matrix would be read out of bounds. The slices with bloques.begin() + 5 have the same weakness. I want an ASSERT_LT on the row and an ASSERT_LE on the list length in ComprobarFila, and the same length check in ComprobarBloques before the resize. Without that check, resize would quietly shorten an overlong list. These assertions leave only the helper, and that is enough here because the unsafe reads are inside it.

With the block helper in place, the two-level flexible connections can be pinned cheaply. Where c and b stand in columns 0 and 1 of row 1, every session is one column long, so the blocks must be 1 and 2. Where FIS takes columns 0 and 1 and QUI takes column 2, LEN starts in column 1 inside the block that FIS opens, so the first two columns share block 1 and column 2 is block 2. Both results follow from the rule that a block covers every session starting inside it.

I also want a case for renumbering after a hand move, since block data is only right again once NumerarBloquesConex has run. In connection 6, I swap columns 0 and 5 of row 1. Row 0 still has its two-hour session in columns 0 and 1, and the group of row 1 still starts in column 1 and reaches column 3, so columns 0 to 3 remain block 1. Column 4 is empty in both rows and uses up no number.

The moved session then stands alone in column 5 and opens block 2, which gives 1, 1, 1, 1, 255, 2 and 255 from there on. Its Desplazamiento must be 0 because it starts its own block. The test also checks the whole of row 1, so column 0 must be empty and the group untouched. This separates a correct renumbering from one that keeps the old numbers, under which column 5 would still be 255.

Nothing in the existing expectations gets weaker. Each block slice that I replace is contained in the full-width comparison, and the Desplazamiento checks beside them stay as they are. The comments on ComprobarFila and on column 4 have to change with the behaviour, because the first would otherwise be false and the second would describe only one of the unused columns.

@@ -44,16 +44,29 @@
         // A failed ASSERT in a helper only leaves the helper; the calling test goes on.
         ASSERT_EQ(AsignaClav(), 1);
     }
-    // Only the leading columns listed in esperadas are compared; what lies to their right is not
-    // checked.
+    // The whole row is compared: the columns past those listed in esperadas must be outside any
+    // session.
     void ComprobarFila(int n, int fila, const std::vector<CeldaEsperada>& esperadas) {
-        for (std::size_t c = 0; c < esperadas.size(); ++c) {
+        const std::size_t columnas = static_cast<std::size_t>(Con(n).NCol);
+        // Celda does not check its arguments, so a matrix that is too small must stop here.
+        ASSERT_LT(fila, Con(n).NFil);
+        ASSERT_LE(esperadas.size(), columnas);
+        for (std::size_t c = 0; c < columnas; ++c) {
             SCOPED_TRACE("fila " + std::to_string(fila) + " columna " + std::to_string(c));
+            const CeldaEsperada esperada = c < esperadas.size() ? esperadas[c] : CeldaEsperada{-1, -1, -1};
             const TCeldaConex& celda = C(n, fila, static_cast<int>(c));
-            EXPECT_EQ(celda.Asignatura, esperadas[c].linea < 0 ? IdVacio : esperadas[c].linea);
-            EXPECT_EQ(celda.Parte, esperadas[c].parte);
-            EXPECT_EQ(celda.NumPartes, esperadas[c].partes);
+            EXPECT_EQ(celda.Asignatura, esperada.linea < 0 ? IdVacio : esperada.linea);
+            EXPECT_EQ(celda.Parte, esperada.parte);
+            EXPECT_EQ(celda.NumPartes, esperada.partes);
         }
+    }
+    // The same for the block numbers: the columns past those listed in esperados must belong to no
+    // block.
+    void ComprobarBloques(int n, std::vector<int> esperados) {
+        const std::size_t columnas = static_cast<std::size_t>(Con(n).NCol);
+        ASSERT_LE(esperados.size(), columnas);
+        esperados.resize(columnas, 255);
+        EXPECT_EQ(Bloques(n), esperados);
     }
     // Row NFil, one past the member rows, holds the block numbers in Paso; 255 marks a column that
     // belongs to no block.
@@ -123,9 +136,9 @@
     EjemploNormal();
     // The group of row 1 starts inside the two-hour session of row 0 and
     // reaches column 3: columns 0 to 3 form one block.
-    const std::vector<int> bloques = Bloques(6);
-    // Column 4 holds no session in either row, so it ends the block and stays at 255.
-    EXPECT_EQ(std::vector<int>(bloques.begin(), bloques.begin() + 5), (std::vector<int>{1, 1, 1, 1, 255}));
+    // Column 4 holds no session in either row, so it ends the block. It stays at 255, like every
+    // column after it.
+    ComprobarBloques(6, {1, 1, 1, 1});
     // Desplazamiento is the distance from the start of the block to the start of the cell's own
     // session or group. The group of row 1 starts in column 1, so all its cells hold 1, while
     // column 3 of row 0 starts a session and holds 3.
@@ -143,12 +156,24 @@
     Linea({.prof = "P1", .ncon = 8, .sesicon = "1111.1"});
     Linea({.prof = "P2", .ncon = 8, .sesicon = "1111.2"});
     ASSERT_EQ(AsignaClav(), 1);
-    const std::vector<int> bloques = Bloques(8);
     // Column 4 is skipped in both rows and uses up no number, so the next block is 5. It spans
     // columns 5 and 6 because the two-hour session of the second line covers both.
-    EXPECT_EQ(std::vector<int>(bloques.begin(), bloques.begin() + 8), (std::vector<int>{1, 2, 3, 4, 255, 5, 5, 255}));
+    ComprobarBloques(8, {1, 2, 3, 4, 255, 5, 5});
     EXPECT_EQ(C(8, 1, 6).Desplazamiento, 0);
     EXPECT_EQ(C(8, 0, 5).Desplazamiento, 0);
+}
+
+TEST_F(PruebaMatrizConex, LaNumeracionSigueALasCeldasMovidas) {
+    EjemploNormal();
+    // The one-hour session of row 1 goes from column 0 to column 5, past the end of the block.
+    TConexion& con = Con(6);
+    std::swap(Celda(con, 1, 0), Celda(con, 1, 5));
+    NumerarBloquesConex(6);
+    ComprobarFila(6, 1, {{-1, -1, -1}, {l1, 0, 3}, {-1, 1, 3}, {l1, 2, 3}, {-1, -1, -1}, {l1, 0, 1}});
+    // The two-hour session of row 0 still opens the first block in column 0. Column 4 is empty and
+    // uses up no number, so the moved session opens block 2.
+    ComprobarBloques(6, {1, 1, 1, 1, 255, 2});
+    EXPECT_EQ(C(6, 1, 5).Desplazamiento, 0);
 }
 
 // Each case asks whether line X (index 0) may go in a column where line Y (index 1) already
@@ -358,8 +383,7 @@
     // NodosBusqueda is both the node counter and the result: it holds BusquedaLograda once the
     // search succeeds.
     EXPECT_EQ(BusquedaConex.NodosBusqueda, BusquedaLograda);
-    const std::vector<int> bloques = Bloques(4);
-    EXPECT_EQ(std::vector<int>(bloques.begin(), bloques.begin() + 4), (std::vector<int>{1, 2, 3, 255}));
+    ComprobarBloques(4, {1, 2, 3});
     for (int l : {a, b, c}) EXPECT_EQ(T(l).ColocadaEnConex, 1);
 }
 
@@ -374,6 +398,8 @@
     // Lines a and b share teacher P1 and can't stand in one column, so c goes over to column 0 and
     // b to column 1.
     ComprobarFila(4, 1, {{c, 0, 1}, {b, 0, 1}, {-1, -1, -1}});
+    // Every session is one column long, so each of the two columns is a block of its own.
+    ComprobarBloques(4, {1, 2});
 }
 
 TEST_F(PruebaMatrizConex, FlexibleConNivelVacioQuedaEnOrdenDeLista) {
@@ -460,6 +486,8 @@
     // shares column 2 with QUI.
     ComprobarFila(4, 0, {{mat, 0, 1}, {len, 0, 1}, {mat, 0, 1}, {-1, -1, -1}});
     ComprobarFila(4, 1, {{fis, 0, 2}, {fis, 1, 2}, {qui, 0, 1}, {-1, -1, -1}});
+    // LEN starts inside the block that FIS opens, and QUI opens the next one.
+    ComprobarBloques(4, {1, 1, 2});
 }
 
 }  // namespace
